The tests check the cut of over-long output lines only on a 10 MB message, so a limit that is off by one byte would go unnoticed. Pin down what happens exactly at the limit and one byte past it, for tool messages and for batches.

The rule for a list is that a shown text longer than kMaxShownLineBytes, which is 8192, is cut there and ends in "...", while its file and line stay whole. The test with the huge line feeds 10 * 1024 * 1024 bytes through AddToolOutputLine. That input is so far past the limit that it cannot tell "longer than" from "at least as long as". If the comparison were wrong by one, a line of exactly 8192 bytes would gain three dots although nothing is missing from it, and this input would not reveal it.

Tool messages need care because the shown line is not the message. The blank after the number's colon is dropped, so the limit has to be measured on the rebuilt line. With the prefix "big.c:4:", which is 8 bytes, and 8184 bytes of x, the message is 8193 bytes long but the shown line is 8192, and it must come out whole. One more x makes the shown line 8193 bytes, and the list then holds the first 8192 plus the dots, 8195 in all. The 10 MB input gives the same dots whether or not the blank is counted, so only the short pair pins this down.

I also want the rule checked through window.AddLines, where lines arrive already built and no tool message is split. Two neighbours in one batch, one at the limit and one a byte over, show that each line is judged by itself. The second carries "t.c" and 8, so the check also covers its record surviving the cut. That batch follows the check for 7 lines, so its lines land at indexes 7 and 8.

I compare whole strings instead of sizes, because a size alone would not show which bytes were kept. The tool-message pair goes before the huge line and is followed by ClearTab(0), since the checks after it expect a single line in the Build tab. A write from the user-interface thread is applied at once, so the clear needs no Flush. Deriving the lengths from kMaxShownLineBytes keeps both checks valid if the limit is changed later.

@@ -190,6 +190,15 @@
 // The limit applies to the shown text in bytes, with the three dots added on top. File and line
 // must still be found, so a double-click works on a line that was cut.
 TEST_F(OutputWindowTest, AHugeLineIsCutForShowingAndKeepsItsRecord) {
+  // A shown line of exactly the limit stays whole. The blank after the number doesn't count, since
+  // the shown line leaves it out. One byte more, and the line is cut.
+  const std::string prefix = "big.c:4:";
+  const std::string fits(kMaxShownLineBytes - prefix.size(), 'x');
+  AddToolOutputLine((prefix + " " + fits).c_str());
+  EXPECT_EQ(Build().back().text, prefix + fits);
+  AddToolOutputLine((prefix + " " + fits + "x").c_str());
+  EXPECT_EQ(Build().back().text, prefix + fits + "...");
+  window.ClearTab(0);
   std::string huge(10 * 1024 * 1024, 'x');
   AddToolOutputLine(("big.c:4: " + huge).c_str());
   ASSERT_EQ(Build().size(), 1u);
@@ -269,6 +278,15 @@
   for (int tab : {-1, 4}) window.AddLines(tab, {{"lost", {}, 0}});
   window.AddLines(0, {});
   EXPECT_EQ(Build().size(), 7u);
+  // Each line of a batch is measured by itself: the one at the limit stays whole, and the one past
+  // it is cut and keeps its record.
+  const std::string full(kMaxShownLineBytes, 'x');
+  window.AddLines(0, {{full, {}, 0}, {full + "y", "t.c", 8}});
+  ASSERT_EQ(Build().size(), 9u);
+  EXPECT_EQ(Build()[7].text, full);
+  EXPECT_EQ(Build()[8].text, full + "...");
+  EXPECT_EQ(Build()[8].file, "t.c");
+  EXPECT_EQ(Build()[8].line, 8);
 }
 
 // Unlike ToolOutputLine, this keeps a line exactly as written when it names no source line:
